The store lock and the whole-file lock are tied to a channel number, not to the file that is open behind it. If a channel is closed and opened again while a store lock object still lives, a further store lock on that number is counted as nested and locks nothing. When old lock objects go, they release locks of the new opening. Nested whole-file locks on one channel are also wrong: the inner one ends the outer one's protection. Locks should belong to the opening they were taken in, and the last one should release. A store lock on a reopened channel may then wait, or fail with 70, like any first lock.

The store lock keeps one integer per channel in `tiefe()`. The constructor takes the agreement byte only when that integer is 0 and then increments it. The destructor decrements it and releases the byte when it reaches 0. This is right as long as the channel names the same open file for the whole life of every guard, but nothing in these lines ensures that.

The destructor's own comment says that the channel may be closed under the lock and that closing releases it. The counter does not learn of this. After a close it still holds the number of live guards, and a file opened next on the same number inherits that count. The cause is that the count is kept per number, while the lock belongs to one opening of that number.

Take channel 5 with one living store guard, so the count is 1. The channel is closed, which releases the byte, and another file is opened as 5. Under the present lines a second guard finds 1, skips the block with `TryLockAgreement` and raises the count to 2. `speichersperreGehalten(5)` returns true, although no lock lies on the new file. A writer that relies on this guard can then run beside another process writing the same file.

The opposite order goes wrong too. When the last of these guards goes, the count reaches 0 and `UnlockAgreement` runs on whatever is open as 5 at that moment. The `catch` there only covers a number that is no longer open. A number that has been opened anew raises no error, so a guard from an earlier opening can act on a file that it never locked.

`DB_Dateisperre` has the same fault in its destructor, which calls `files::Unlock(channel_)` for whichever file the number names by then. It also has a second one: it keeps no count at all. The file layer merges one handle's own locks, so two guards on channel 7 share one lock, and the inner destructor removes it while the outer reader still expects the file to stand still. The remaining reads of that reader can then straddle a record move, which is exactly what the guard is meant to prevent.

The file layer already offers the missing piece. `files::openSerial` gives a number that identifies one opening of a channel and never recurs in the process, and it gives 0 when the channel is not open. I record that serial with each guard. Resetting the counter when the serial changes would be simpler, but it would not be enough: an old guard's destructor would still decrement the new opening's count, because a bare integer cannot tell which guard is leaving.

The natural place for the serial would be a second member in the guard, next to `channel_`. That means changing the class declaration for every user, and this problem can be solved without it. The guards can be neither copied nor moved, so their address identifies them for their whole life. I therefore keep a small list per channel with pairs of guard address and serial, one set of lists for store locks and one for whole-file locks. Each list normally holds very few entries, so a linear search is fine, and an empty list answers `gehalten` without asking for the serial.

With these lists the example comes out right. Say the first opening of channel 5 has serial 17 and the second has 18. The second guard looks for an entry with 18, finds only 17, and takes the byte through the usual waiting path. `speichersperreGehalten(5)` is false before that and true afterwards. When the guard with 17 goes, its serial differs from the present one and nothing is released. When the guard with 18 goes, it is the last of its opening and releases the byte. Two guards within one opening behave as today: the second takes nothing, and whichever leaves last releases.

For the whole-file lock I count guards only for the release and still take the lock on every construction. Skipping the second acquisition would look tidier, but an engine move on the same channel probably locks and unlocks the whole file itself, and that would remove the lock under an outer guard. Today a new guard takes the lock again in that situation, and it should continue to do so. Taking it twice through one handle costs nothing in correctness, since the locks merge.

Using a vector adds one failure that the integer did not have: appending can run out of memory. If that happened after the byte was locked, the constructor would throw, no destructor would run, and the lock would stay until the channel closes. So `platzSchaffen` reserves the space before any lock is taken, and `eintragen` then appends without allocating. The store guard is still entered only after its block has finished, so code running inside that block finds the lock reported as not yet held, as it does now.

Callers can notice two differences. A store lock on a reopened channel now really goes through the first-lock block, so it can wait and end in 70, and whatever else that block checks probably applies as well. `speichersperreGehalten` also answers false once the channel is closed or reopened, even while an old guard lives. I keep the `catch` in both destructors, because an unlock that fails must not leave a destructor, but its comment has to change: a closed channel no longer gets that far.

A test should take a store guard, close and reopen the number, and check that `speichersperreGehalten` is false. It should then take a second guard and check that another channel on the same file is refused, and that this refusal outlasts the destruction of the first guard. For the whole-file lock, two nested guards on one channel should keep another handle's lock out after the inner one is gone and let it in after the outer one is gone. The plain nested store lock deserves a case too, so that the ordinary counting stays pinned down.

@@ -13,7 +13,9 @@
 #include "platform/files/FileHandle.h"
 #include "platform/files/FileNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace core {
 
@@ -21,11 +23,70 @@
 
 constexpr std::uint64_t kSpeicherByte = files::AgreementLockBase;
 
-// Nested store locks per channel of this process.
-std::array<int, 512>& tiefe()
+constexpr int16_t kKanalGrenze = 512;  // file numbers lie below
+
+// The living guards of one kind of lock, by channel. Each is kept with the
+// opening of its channel (files::openSerial) that it locked: closing the
+// channel releases the lock but leaves the guard, which then says nothing
+// about the file that the number names next.
+class Halterliste {
+public:
+    // Room for one more guard, made before its lock is taken, so that
+    // entering it under the lock cannot fail.
+    void platzSchaffen(int16_t channel)
+    {
+        auto& liste = kanaele_[std::size_t(channel)];
+        liste.reserve(liste.size() + 1);
+    }
+
+    void eintragen(int16_t channel, const void* sperre)
+    {
+        kanaele_[std::size_t(channel)].push_back({sperre, files::openSerial(channel)});
+    }
+
+    // True while a guard of the channel's present opening lives.
+    bool gehalten(int16_t channel) const
+    {
+        const auto& liste = kanaele_[std::size_t(channel)];
+        if (liste.empty())
+            return false;
+        const std::uint64_t jetzt = files::openSerial(channel);
+        return std::any_of(liste.begin(), liste.end(),
+                           [&](const Halter& h) { return h.oeffnung == jetzt; });
+    }
+
+    // Strikes the guard out; true when it was the last one of the channel's
+    // present opening, so that its lock is to be released.
+    bool austragen(int16_t channel, const void* sperre)
+    {
+        auto& liste = kanaele_[std::size_t(channel)];
+        const auto it = std::find_if(liste.begin(), liste.end(),
+                                     [&](const Halter& h) { return h.sperre == sperre; });
+        if (it == liste.end())
+            return false;
+        const bool jetzige = it->oeffnung == files::openSerial(channel);
+        liste.erase(it);
+        return jetzige && !gehalten(channel);
+    }
+
+private:
+    struct Halter {
+        const void* sperre;
+        std::uint64_t oeffnung;
+    };
+    std::array<std::vector<Halter>, std::size_t(kKanalGrenze)> kanaele_;
+};
+
+Halterliste& speicherHalter()
 {
-    static std::array<int, 512> t{};
-    return t;
+    static Halterliste h;
+    return h;
+}
+
+Halterliste& dateiHalter()
+{
+    static Halterliste h;
+    return h;
 }
 
 std::uint64_t anspruchByte(const std::string& key)
@@ -43,10 +104,10 @@
 
 DB_Speichersperre::DB_Speichersperre(int16_t channel) : channel_(channel)
 {
-    if (channel < 1 || channel >= int16_t(tiefe().size()) || !files::isOpen(channel))
+    if (channel < 1 || channel >= kKanalGrenze || !files::isOpen(channel))
         throw base::RuntimeError(52, {}, "Speichersperre #" + std::to_string(channel));
-    int& t = tiefe()[std::size_t(channel)];
-    if (t == 0) {
+    speicherHalter().platzSchaffen(channel);
+    if (!speicherHalter().gehalten(channel)) {
         dbengine::mitWarten([&] {
             if (!files::TryLockAgreement(channel, kSpeicherByte))
                 throw base::RuntimeError(70, {}, "Speichersperre " + files::openPath(channel));
@@ -69,27 +130,26 @@
             throw;
         }
     }
-    ++t;
+    speicherHalter().eintragen(channel, this);
 }
 
 namespace dbengine {
 
 bool speichersperreGehalten(int16_t nummer)
 {
-    return nummer >= 1 && nummer < int16_t(tiefe().size()) && tiefe()[std::size_t(nummer)] > 0;
+    return nummer >= 1 && nummer < kKanalGrenze && speicherHalter().gehalten(nummer);
 }
 
 } // namespace dbengine
 
 DB_Speichersperre::~DB_Speichersperre()
 {
-    int& t = tiefe()[std::size_t(channel_)];
-    if (--t > 0)
-        return;
+    if (!speicherHalter().austragen(channel_, this))
+        return;  // another guard keeps the lock, or closing released it
     try {
         files::UnlockAgreement(channel_, kSpeicherByte);
     } catch (const base::RuntimeError&) {
-        // The channel was closed under the lock; closing released it.
+        // No error leaves a destructor; closing the channel ends the lock.
     }
 }
 
@@ -97,16 +157,21 @@
 {
     if (channel < 1 || !files::isOpen(channel))
         throw base::RuntimeError(52, {}, "Dateisperre #" + std::to_string(channel));
+    dateiHalter().platzSchaffen(channel);
+    // Taken by nested guards too: one handle's own locks merge.
     dbengine::DateiSperre sperre(channel);
-    sperre.vergessen();  // held until the destructor
+    sperre.vergessen();  // held until the last guard's destructor
+    dateiHalter().eintragen(channel, this);
 }
 
 DB_Dateisperre::~DB_Dateisperre()
 {
+    if (!dateiHalter().austragen(channel_, this))
+        return;  // another guard keeps the lock, or closing released it
     try {
         files::Unlock(channel_);
     } catch (const base::RuntimeError&) {
-        // The channel was closed under the lock; closing released it.
+        // No error leaves a destructor; closing the channel ends the lock.
     }
 }
 
